The window tests for whole merges do not prove what they say about pressing OK a second time. After a failed merge, the check that a new request reached the save dialog already holds before that press, so it would pass if the button did nothing. No merge is run again there either. After a refused question, nothing checks that the next press asks the question again. A second press should be shown to ask for the output afresh, to start a run when that dialog is answered, and to report the outcome again.

The weak check is at the end of `mesclagemFalha`. It presses OK, waits, and compares `pedidos.back().salvar` with true, with a comment saying that a new request reached the save dialog. But `pedidos` records every file dialog since the test began, and the helper `Unir` has already answered a save dialog for the failed merge. The last element is therefore a save request before the second press happens.

With values: `Unir` clicks both pickers and then OK, so after the failed run `pedidos` holds two open requests and one save request, three in all. Suppose the second press is ignored. `EsperarConclusao` returns true at once because no run is going, `pedidos.back().salvar` is still true from the first run, and `btnOk` is still enabled, so the present lines pass. Comparing the size before and after the press gives 3 against an expected 4, and the test fails as it should.

Even when the button works, that press does not start a merge. `Unir` leaves `respostas` empty, and the recording hooks treat an empty queue as a cancel. The cancelled dialog is worth keeping as a case, because it shows that the window returns to rest. It says nothing about whether a run can start after a failure, though, so I follow it with a press whose dialog is answered with the same `saida`.

`pergunta` has a similar gap after the answer Não. The second press supplies `&Sim`, and the test then looks at the result window and the files. If the window remembered the earlier answer wrongly and forced the merge without asking, `mensagens` would stay at one entry, `unido.txt` would still be written, and the present checks would pass. I want two entries there, the second being a question with the same text as the first, since neither input has changed.

These presses share one sequence, so I put it into a helper, `ApertarOk`, which `Unir` also uses. It notes the size of `pedidos`, answers the dialog, presses the button, and checks that the button is disabled, that exactly one more request arrived and that it is a save request, before waiting for the run. I could clear `pedidos` before each press instead, which would make `back()` meaningful. But that throws away the record and has to be remembered at each press, and `back()` on an empty vector is undefined behaviour exactly when the button does nothing. Comparing the count first avoids that, because a failed `QCOMPARE` returns from the helper before `back()` is reached.

The request count is checked right after the click, not after the wait. The session asks for the output while handling OK, and the hook answers without an event loop, so the request is already recorded by then. This also keeps the count about the press itself and not about anything that the result window may start later. A failed check inside the helper returns from the helper alone, as it does in `Unir` today, so the callers compare the size of `mensagens` before they rely on its newest entry.

One detail has to change with the second failing run. `erro` in `mesclagemFalha` is a reference to the front of a `std::vector`, and the repeated error adds another element, which may reallocate the storage and leave the reference dangling. The test compares the new message with `erro.texto`, so `erro` becomes a copy.

For the failing pair, the repeated run should give the same error box, because the inputs are the same two files. The test pins that text, along with the output still holding `anterior`, the same three files in the folder, no progress window, and OK enabled at the end. The cancelled press in between must leave no run going and must add no message, which the expected total of two also covers. Both data rows go through this, so the repeat is checked for a SPED pair and for a SINTEGRA pair.

@@ -140,9 +140,18 @@
     Controle<QPushButton>("btnSelecionar1")->click();
     Controle<QPushButton>("btnSelecionar2")->click();
     if (sped) QTest::mouseClick(Controle("rbSped"), Qt::LeftButton);
+    ApertarOk(saida);
+  }
+
+  // Presses OK with the save dialog answered: this very press asks for the output, once, and its
+  // run is waited for.
+  void ApertarOk(const QString& saida) {
+    const std::size_t pedidosAntes = ganchos_->pedidos.size();
     ganchos_->respostas = {saida};
     QTest::mouseClick(Controle("btnOk"), Qt::LeftButton);
     QVERIFY(!Controle("btnOk")->isEnabled());  // from the press on, while the run goes on
+    QCOMPARE(ganchos_->pedidos.size(), pedidosAntes + 1);
+    QCOMPARE(ganchos_->pedidos.back().salvar, true);
     QVERIFY(EsperarConclusao(*form_));
   }
 
@@ -235,10 +244,12 @@
     QCOMPARE(pasta_->Arquivos(), (QStringList{"a.txt", "b.txt"}));
     QVERIFY(Controle("btnOk")->isEnabled());
 
-    ganchos_->respostas = {saida};
+    // The earlier answer is not remembered: the same question comes again.
     ganchos_->respostasPergunta = {QStringLiteral("&Sim")};
-    QTest::mouseClick(Controle("btnOk"), Qt::LeftButton);
-    QVERIFY(EsperarConclusao(*form_));
+    ApertarOk(saida);
+    QCOMPARE(ganchos_->mensagens.size(), std::size_t{2});
+    QCOMPARE(ganchos_->mensagens.back().tipo, TipoCaixa::Pergunta);
+    QCOMPARE(ganchos_->mensagens.back().texto, ganchos_->mensagens.front().texto);
     QCOMPARE(ganchos_->janelasModais, 1);
     QCOMPARE(pasta_->Arquivos(), (QStringList{"a.txt", "b.txt", "unido.txt"}));
   }
@@ -343,7 +354,7 @@
     }
 
     QCOMPARE(ganchos_->mensagens.size(), std::size_t{1});
-    const CaixaMostrada& erro = ganchos_->mensagens.front();
+    const CaixaMostrada erro = ganchos_->mensagens.front();  // a copy: the second run adds a message
     QCOMPARE(erro.tipo, TipoCaixa::Erro);
     QVERIFY2(erro.texto.contains(pasta_->Caminho("a.txt")), qPrintable(erro.texto));
     QVERIFY2(erro.texto.contains(trecho), qPrintable(erro.texto));
@@ -353,9 +364,22 @@
     QVERIFY(form_->isVisible());
     QVERIFY(Controle("btnOk")->isEnabled());
 
+    // Pressed again and the save dialog cancelled: the output was asked for anew, and nothing runs.
+    const std::size_t pedidosAntes = ganchos_->pedidos.size();
     QTest::mouseClick(Controle("btnOk"), Qt::LeftButton);
-    QVERIFY(EsperarConclusao(*form_));
-    QCOMPARE(ganchos_->pedidos.back().salvar, true);  // a new request reached the save dialog
+    QVERIFY(!form_->Unindo());
+    QCOMPARE(ganchos_->pedidos.size(), pedidosAntes + 1);
+    QCOMPARE(ganchos_->pedidos.back().salvar, true);
+    QVERIFY(Controle("btnOk")->isEnabled());
+
+    // The dialog answered: the merge runs again and fails the same way.
+    ApertarOk(saida);
+    QCOMPARE(ganchos_->mensagens.size(), std::size_t{2});
+    QCOMPARE(ganchos_->mensagens.back().tipo, TipoCaixa::Erro);
+    QCOMPARE(ganchos_->mensagens.back().texto, erro.texto);
+    QCOMPARE(pasta_->Ler("unido.txt"), QByteArray("anterior\r\n"));
+    QCOMPARE(pasta_->Arquivos(), (QStringList{"a.txt", "b.txt", "unido.txt"}));
+    QVERIFY(!form_->JanelaProgresso());
     QVERIFY(Controle("btnOk")->isEnabled());
   }
 };
